The tests for the account window that opens during a share leave three everyday situations uncovered. No case shares again from a button after a successful sign-in, so a needless second sign-in window would go unnoticed. No case has the user cancel the window, or checks that the button's next share asks again. No case requests a second share while the first waits for the user, and the manager's refusal alert is thrown away. Cover these three, and check that a cancelled login reaches the user as an alert.

The cases here drive one share at a time through the account window: sign in, close it from the program, quit, and a quit that does not happen. What they do not pin down is the button's life around that window. A user who signs in shares again a minute later, a user who changes their mind presses Cancel, and an impatient user starts another share while the window is still open. All three go through the same waiting share thread, so this fixture is the right place for them.

The refusal is the clearest gap. The fixture builds the ShareManager2 with a presenter that takes two strings and does nothing. ShareManager2 documents that presenter as the way it shows the refusal of a second share. With the empty lambda, a test cannot tell a refused share from one that started. I therefore have the presenter append its message to a QStringList in the fixture.

That list has to outlive the manager, because the manager holds a lambda that writes to it. Members are destroyed in reverse order of declaration, so I declare refusals right after registry and before profiles and manager. I count the messages and do not compare their text, since the wording probably comes from a string table and is not what this case is about.

The second need is a sign-in step that can be reused. The typing, the keychain checkbox and the Login press are written out in the first case and again in the last one, and the new cases need them three more times. I move them into a static signIn beside windowWaitsForTheUser. Being static and without arguments, it can be handed straight to test::whenReady, and it leaves no dangling capture behind if a case fails early.

The first new case signs in once, lets that share complete, and then shares a second capture from the same button. HostoraProfile documents that the auth code lives in memory only, and ProfileManager returns the registered profile when a dictionary describes an equal one. The second share should therefore find the sign-in and need no window. The case expects two completions, two media sets at the fake service and a link on the second capture.

How to notice an unwanted window needs some care. Arming test::whenReady for a window that should not come would leave a step pending after a good run, and it could fire later in another case. Instead, the wait itself looks at visibleAccountWindow on each check and stops as soon as a window appears or the second notification arrives. A regression then fails at once on windowCame, and does not run into the time limit.

Starting a second share right after the first one's notification hides a timing trap. The handler posts the outcome from the share thread, so the thread has probably not quite finished when the recorder sees it, and the manager may still answer that a share is running. A plain call to share at that moment could be refused and make the case fail now and then. The helper shareOnceFree clears refusals, calls share, and tries again under waitUntil for as long as a refusal was recorded.

That helper depends on the refusal being presented before share returns. I infer this from share being a GUI-thread call that either starts the work or shows the message. It also remembers that the share has started, so a further evaluation of the condition cannot start the same capture twice. A fixed pause would be simpler, but it would be slower and would still guess at the length of the gap.

The second new case asks for another share from inside the window's own event loop, which is where a real user's click would arrive. It then checks that the same window is still visible and still running, and signs in. At the end refusals holds one message, the waiting capture has a link, the refused one has none, and the fake service holds one media set. With the present presenter the same sequence would leave no trace of the refusal at all.

This case waits for the completion by name and not for the first notification of either kind. The subject is that the waiting share goes on to its end, and the wait should not depend on whether a refusal also posts something. Both captures are made before the first share starts, because they probably share one file name and I do not want the file rewritten while a share is using it.

The third new case calls cancel on the running window. The account window documents cancelling as a way its modal run ends with a result, whereas a close by the application ends the run without one. The two therefore reach the share along different routes, and the existing close case does not stand in for this one. I call the public cancel method and do not press a button by its accessible name, because I would have to guess that name.

The cancelled share should fail as LoginCancelled, leave its capture without a link, and store nothing at the service. The next share from the button must get its window again and complete with one media set. For the two shares, the recorder's names read SHShareFailed and then SHShareCompletedSuccessfully. This would catch a cancel that sticks to the button and fails every later share without asking.

The checks of the failure itself also become sharper. The close case and the last case compare only the kind, yet ShareError says that a share's cancelled login carries error type 8, so that it is shown as an alert and not as a toast. A shared expectLoginCancelled checks the kind and the errorType entry of the dictionary the user interface receives. A failure with the right kind but no type passes the present check and fails the new one.

The quitting case gains one expectation as well: the fake service holds no media set after the share has failed. I do not check the failure's kind there, because the manager is being destroyed at the same time and a different kind of cancellation might be reported. The other existing checks keep their meaning, and the sign-in steps in the first and last cases do the same typing, unchecking and pressing as before, now through signIn.

@@ -1,5 +1,6 @@
 // The account window run for a share: the share manager's thread waits while the user signs in on
 // the GUI thread; the wait ends when the window ends for any reason, and quitting never hangs.
+// A sign-in serves the button's next share too; after a cancelled one the next share asks again.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     ASSERT_TRUE(registerBuiltinDestinations(loader, registry));
     profiles = std::make_unique<ProfileManager>(loader);
     manager = std::make_unique<ShareManager2>(*profiles, registry,
-                                              [](const QString &, const QString &) {});
+                                              [this](const QString &message, const QString &) {
+                                                refusals.append(message);
+                                              });
     // Alice's button, whose password is nowhere: sharing asks for it.
     auto profile = test::HostoraDestinationTestBed::profile(kEmail);
     guid = profiles->registerShareProfile(profile);
@@ -58,6 +61,33 @@
     return test::visibleAccountWindow() && test::visibleAccountWindow()->isRunning();
   }
 
+  // Logs in with the right password in the window that waits, keeping it out of the keychain.
+  static void signIn() {
+    HostoraAccount *window = test::visibleAccountWindow();
+    test::type(window, "Password", kPassword);
+    window->findChild<QCheckBox *>("storePasswordInKeychain")->setChecked(false);
+    test::press(window, "Login");
+  }
+
+  // The failure of a share whose login was cancelled, which the user is shown as an alert.
+  static void expectLoginCancelled(const Notification &note) {
+    EXPECT_EQ(test::shareErrorOf(note).kind, ShareError::Kind::LoginCancelled);
+    EXPECT_EQ(test::errorOf(note).value(ShareError::kType).toInt(),
+              ShareError::kErrorTypeLoginCancelled);
+  }
+
+  // Starts a share after another: the notification of the first one's end may come a moment
+  // before the manager takes the next, which it refuses until then.
+  bool shareOnceFree(const CaptureInfo::Ptr &made) {
+    bool started = false;
+    return test::waitUntil([&] {
+      if (started) return true;
+      refusals.clear();
+      manager->share(made);
+      return started = refusals.isEmpty();
+    });
+  }
+
   bool finished(const test::ShareNotificationRecorder &recorder) {
     for (const Notification &note : recorder.notifications())
       if (note.name == SHShareCompletedSuccessfully || note.name == SHShareFailed) return true;
@@ -67,6 +97,7 @@
   test::HostoraDestinationTestBed t;
   ProfileLoader loader;
   ShareHandlerRegistry registry;
+  QStringList refusals;  // what the manager's alert said; outlives the manager
   std::unique_ptr<ProfileManager> profiles;
   std::unique_ptr<ShareManager2> manager;
   QString guid;
@@ -79,9 +110,7 @@
     HostoraAccount *window = test::visibleAccountWindow();
     sawLogInMode = window->form().mode() == HostoraAccountMode::LogIn;
     EXPECT_EQ(test::control<QLineEdit>(window, "Email")->text(), kEmail);
-    test::type(window, "Password", kPassword);
-    window->findChild<QCheckBox *>("storePasswordInKeychain")->setChecked(false);
-    test::press(window, "Login");
+    signIn();
   });
   auto shared = capture();
   manager->share(shared);
@@ -97,14 +126,78 @@
   EXPECT_TRUE(test::holdsNoSecret(t.everyFileOfTheHome(), {kPassword.toUtf8()}));
 }
 
+TEST_F(HostoraSignInWindowTest, TheNextShareOfTheButtonAsksForNoSignIn) {
+  test::ShareNotificationRecorder recorder({SHShareCompletedSuccessfully, SHShareFailed});
+  test::whenReady(windowWaitsForTheUser, signIn);
+  manager->share(capture());
+  ASSERT_TRUE(recorder.waitForCount(1));
+  ASSERT_EQ(recorder.names(), QStringList{SHShareCompletedSuccessfully});
+
+  auto second = capture();
+  ASSERT_TRUE(shareOnceFree(second));
+  bool windowCame = false;
+  ASSERT_TRUE(test::waitUntil([&] {
+    windowCame = windowCame || test::visibleAccountWindow();
+    return windowCame || recorder.count() == 2;
+  }));
+  ASSERT_FALSE(windowCame) << "the sign-in was asked for again";
+  EXPECT_EQ(recorder.names(),
+            (QStringList{SHShareCompletedSuccessfully, SHShareCompletedSuccessfully}));
+  EXPECT_FALSE(second->url().isEmpty());
+  EXPECT_EQ(t.bed.fake.mediaSets().size(), 2u);
+}
+
+// One share at a time, also while the first only waits for the user.
+TEST_F(HostoraSignInWindowTest, AShareAskedForWhileTheWindowIsOpenIsRefusedAndTheFirstGoesOn) {
+  test::ShareNotificationRecorder recorder({SHShareCompletedSuccessfully, SHShareFailed});
+  auto waiting = capture();
+  auto refused = capture();
+  bool windowStayed = false;
+  test::whenReady(windowWaitsForTheUser, [&] {
+    HostoraAccount *window = test::visibleAccountWindow();
+    manager->share(refused);
+    windowStayed = test::visibleAccountWindow() == window && window->isRunning();
+    signIn();
+  });
+  manager->share(waiting);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return recorder.names().contains(SHShareCompletedSuccessfully); }));
+  EXPECT_TRUE(windowStayed);
+  EXPECT_EQ(refusals.size(), 1);
+  EXPECT_FALSE(waiting->url().isEmpty());
+  EXPECT_TRUE(refused->url().isEmpty());
+  EXPECT_EQ(t.bed.fake.mediaSets().size(), 1u);
+}
+
 TEST_F(HostoraSignInWindowTest, AWindowClosedByTheApplicationEndsTheShareAsACancelledLogin) {
   test::ShareNotificationRecorder recorder({SHShareCompletedSuccessfully, SHShareFailed});
   test::whenReady(windowWaitsForTheUser, [] { test::visibleAccountWindow()->close(); });
   manager->share(capture());
   ASSERT_TRUE(test::waitUntil([&] { return finished(recorder); }));
   ASSERT_EQ(recorder.names(), QStringList{SHShareFailed});
-  EXPECT_EQ(test::shareErrorOf(recorder.notifications()[0]).kind, ShareError::Kind::LoginCancelled);
+  expectLoginCancelled(recorder.notifications()[0]);
   EXPECT_TRUE(t.bed.fake.mediaSets().empty());
+}
+
+// The user's Cancel ends that share alone: the button is not left cancelled.
+TEST_F(HostoraSignInWindowTest, ACancelledSignInEndsTheShareAndTheNextOneAsksAgain) {
+  test::ShareNotificationRecorder recorder({SHShareCompletedSuccessfully, SHShareFailed});
+  test::whenReady(windowWaitsForTheUser, [] { test::visibleAccountWindow()->cancel(); });
+  auto cancelled = capture();
+  manager->share(cancelled);
+  ASSERT_TRUE(recorder.waitForCount(1));
+  ASSERT_EQ(recorder.names(), QStringList{SHShareFailed});
+  expectLoginCancelled(recorder.notifications()[0]);
+  EXPECT_TRUE(cancelled->url().isEmpty());
+  EXPECT_TRUE(t.bed.fake.mediaSets().empty());
+
+  auto next = capture();
+  ASSERT_TRUE(shareOnceFree(next));
+  test::whenReady(windowWaitsForTheUser, signIn);
+  ASSERT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.names(), (QStringList{SHShareFailed, SHShareCompletedSuccessfully}));
+  EXPECT_FALSE(next->url().isEmpty());
+  EXPECT_EQ(t.bed.fake.mediaSets().size(), 1u);
 }
 
 // Quitting while the share waits for the window: the application's loop ends, the share manager
@@ -117,6 +210,7 @@
   manager.reset();  // joins the share thread
   ASSERT_EQ(recorder.names(), QStringList{SHShareFailed});
   EXPECT_FALSE(test::visibleAccountWindow());
+  EXPECT_TRUE(t.bed.fake.mediaSets().empty());
 }
 
 // Quit on the window's sign-up sheet asks the application to quit. A window that will not close
@@ -145,12 +239,7 @@
   // share: the user signs in, and the application's loop ends with it.
   test::whenReady([&] { return recorder.count() == 1 && keeps.closesRefused > 0; }, [&] {
     manager->share(capture());
-    test::whenReady(windowWaitsForTheUser, [] {
-      HostoraAccount *window = test::visibleAccountWindow();
-      test::type(window, "Password", kPassword);
-      window->findChild<QCheckBox *>("storePasswordInKeychain")->setChecked(false);
-      test::press(window, "Login");
-    });
+    test::whenReady(windowWaitsForTheUser, signIn);
     test::whenReady([&] { return recorder.count() == 2; }, [] { QApplication::exit(0); });
   });
   QTimer limit;  // keeps a broken build from hanging
@@ -160,7 +249,7 @@
   QTimer::singleShot(0, qApp, [this] { manager->share(capture()); });
   EXPECT_EQ(QApplication::exec(), 0) << "the shares did not end";
   ASSERT_EQ(recorder.names(), (QStringList{SHShareFailed, SHShareCompletedSuccessfully}));
-  EXPECT_EQ(test::shareErrorOf(recorder.notifications()[0]).kind, ShareError::Kind::LoginCancelled);
+  expectLoginCancelled(recorder.notifications()[0]);
   EXPECT_EQ(t.bed.fake.mediaSets().size(), 1u);
 }
 
